The rounding tests check the rounded value but not RoundedMultiple, the whole number it is divided from, so a wrong integer could go unnoticed. Pin RoundedMultiple down for ordinary values of both signs, near the ends of the signed 64-bit range, and beyond it.

The loop over values near 2^62, 2^63 and 3 checks RoundToFactor against floor(v + 0.5), and expects InvalidOperationError when that floor leaves the half-open signed 64-bit range. RoundedMultiple is never called there. The header declares it as a function in its own right: it returns the integer n of which RoundToFactor is n / factor, with the same steps and the same error. A caller that uses the integer directly relies on that promise, so the promise needs its own checks.

The loop already computes the exact expected integer as `floored`, so the cheapest place to cover the limits is beside the existing checks. At factor 1 the multiple and the rounded value are the same number. For v = 2^62 + 0.5 the present lines only require RoundToFactor to give 4611686018427387905; the new lines require RoundedMultiple to return that same number as a std::int64_t. For v = 2^63 - 0.5 the floor is 2^63, so both functions must throw. The cast of `floored` is safe because it sits in the branch where the range has already been tested, and -2^63 is still representable. Both branches now hold two checks, so they need braces.

Factor 1 cannot tell the multiple from the divided result, so a separate test with larger factors is needed. I prefer literal integers there to multiplying the result of RoundToFactor by the factor, because that division rounds and an error common to both functions would cancel out. With 53.846 at factor 100 the scaled value is about 5384.6, and the multiple is 5385, not 53.85. The value -0.125 at factor 100 must give -12, which rules out rounding halves away from zero, while -2.7 at factor 1 must give -3, which rules out truncating after the half is added.

The largest row, 92233720368547 at factor 100000, gives 9223372036854700000, which still fits below 2^63. A value of 1E14 with either sign scales to a magnitude of 1E19 at that factor and must throw. The checks on RoundToFactor keep their expectations, and the functions under test need no change, since the new expectations follow from what the header already states.

@@ -77,13 +77,34 @@
                 const long double floored = std::floor(q);
                 // The range is half open, as for a signed 64-bit integer: -2^63 is accepted, while
                 // 2^63 - 0.5 goes up to 2^63 and must throw.
-                if (floored >= -std::ldexp(1.0L, 63) && floored < std::ldexp(1.0L, 63))
+                if (floored >= -std::ldexp(1.0L, 63) && floored < std::ldexp(1.0L, 63)) {
                     EXPECT_EQ(RoundToFactor(v, 1), floored) << std::setprecision(21) << v;
-                else
+                    EXPECT_EQ(RoundedMultiple(v, 1), static_cast<std::int64_t>(floored))
+                        << std::setprecision(21) << v;
+                } else {
                     EXPECT_THROW(RoundToFactor(v, 1), InvalidOperationError) << std::setprecision(21) << v;
+                    EXPECT_THROW(RoundedMultiple(v, 1), InvalidOperationError) << std::setprecision(21) << v;
+                }
             }
         }
     }
+}
+
+// The whole number itself, before it is divided by the factor.
+TEST(RoundedMultiple, IsTheWholeNumberBeforeTheDivision) {
+    const struct {
+        long double value;
+        std::int32_t factor;
+        std::int64_t multiple;
+    } cases[] = {
+        {2.5L, 1, 3},   {53.846L, 100, 5385}, {-0.125L, 100, -12},
+        {-2.7L, 1, -3}, {-0.5L, 100, -50},    {92233720368547.0L, 100000, 9223372036854700000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundedMultiple(c.value, c.factor), c.multiple)
+            << "value=" << std::setprecision(21) << c.value << " factor=" << c.factor;
+    EXPECT_THROW(RoundedMultiple(1E14L, 100000), InvalidOperationError);
+    EXPECT_THROW(RoundedMultiple(-1E14L, 100000), InvalidOperationError);
 }
 
 TEST(RoundOneDecimalMore, RoundsAtOneMorePlace) {
